The runner's run animation plays at one rate for the whole run, although the carrier speeds up with the score, goes faster still in a dash and can be held up by a branch. The legs therefore do not match the ground. Make the run animation keep pace with the carrier: proportionally faster as its speed rises, at dash pace as soon as a dash starts, and slow while a branch blocks the way. Other changes of pace should be gradual. A character whose animator has its own rate should keep it as the base. The hit death, and the return after a continue, start at that base rate.

The runner does not move by itself. The carrier, a ParentPlayerController, moves it along the trunks, and the body's Animator only plays the run state. Nothing in the lines I am about to touch relates the two: RunAgain enables the animator and plays "Player", Dash_Start handles the trail and the lean, and the branch probe in Update only sets isBlockedByBranch. Animator has speed() and SetSpeed(), and neither is called in these places.

The mismatch has a visible size. The carrier's defaults are a parentPlayerMovingSpeed of 8, a maxPlayerMovingSpeed of 14 and an m_dashSpeed of 15. An animation that suits 8 units per second covers little more than half the ground it should at 14, so the feet slide. When a branch holds the runner up, the opposite happens: the legs run at full rate and the body goes nowhere.

The simplest sound rule is proportion. I take 8 units per second as the speed at which the run animation plays at its own rate, because that is the carrier's default, and I divide the present speed by it. A carrier at 8 gives a pace of 1, which is what plays today, so a run at the default speed looks the same until the speed rises. I clamp the result to between 0.5 and 2, so that an unusual scene setting cannot freeze the legs or turn them into a blur.

For a held runner I use a fixed pace of 0.5 instead of a fraction of the carrier's speed. The runner is treading on the spot, and there is no ground speed to match. A pace of 0 would look like a hang, while half rate still reads as a runner pushing against something.

The dash needs care with the blocked flag. The probe in Update is skipped while CarrierDashing() is true, so isBlockedByBranch can keep an old true value through a dash that began right behind a branch. The wanted pace therefore looks at isDash() first and at the flag second. It reads m_dashSpeed directly during a dash, so it does not depend on whether the carrier also writes the dash speed into parentPlayerMovingSpeed. Outside a dash I rely on parentPlayerMovingSpeed being the value that grows with the score. The carrier's fields suggest this strongly, but it still has to be checked.

Changes of pace should not jerk, so Update moves the pace towards the wanted value by at most 4 per second, using Time::deltaTime(). With a time scale of 0 that step is 0, and the pace simply stays where it is. The start of a dash is the exception: the trail and its length are switched on at once in Dash_Start, and a stride that lags behind them would weaken the effect. So Dash_Start sets the dash pace directly, and Update eases out of it once the dash is over.

Some numbers make this concrete. With the carrier at 10, the animator stays at speed 1 today; with the new behaviour the wanted pace is 1.25, which is reached from 1 in four frames at 60 frames per second. At 14 the pace is 1.75. A dash at 15 sets 1.875 immediately, and when it ends with the carrier at 10, the pace returns to 1.25 in about 0.16 seconds. That is close to kSlopeTime, the 0.15 seconds the body takes to straighten up. A branch ahead at that point brings 1.25 down to 0.5 in about 0.19 seconds.

The next question is where the pace lives. Writing the ratio straight into SetSpeed would overwrite whatever rate a character's animator was given, and reading the speed back as the base would compound the factor every frame. I need to remember the animator's own rate separately. That memory belongs to the body and not to the runner, since Initlize destroys the old body and makes a new one; a value kept on the runner would have to be reset at exactly that moment.

So I add a small component, private to this source file, that sits beside the body's Animator. It reads the animator's speed when it is first made, keeps the current pace, and always sets the product of the two. For a character whose animator starts at 1.2, a pace of 1.25 gives a speed of 1.5, and a pace of 1 brings it back to 1.2. The component is destroyed together with the body, so the next character starts fresh. The class declaration does not change, and the component overrides neither Update nor LateUpdate, so by the engine's own rule it soon drops out of the per-frame calls.

I considered a tween for each change of pace, as the lean does. It fits poorly, because the target is not an event but a value that can move on any frame with the score, the probe and the dash. I would have to detect changes and restart tweens. One bounded step per frame covers all of these cases and needs no handle to kill.

The hit death needs its own treatment. In OnBranch the die state is played on the same animator, so a pace left over from the run would carry into the die clip. At 1.75 the clip would finish in about 57 percent of its length, while the delays that follow the hit are measured in lengths of dieAnim. I therefore set the pace to 1 before playing the state. The reset happens even when there is no die state to play, which leaves the animator tidy in that case too. For an animator whose own rate is 1, the death looks the same as it does now.

RunAgain also sets the pace to 1. After a screen death the animator is only switched off, so it could come back with the pace of the old run. Starting from 1 and letting Update ease towards the carrier's speed gives the same beginning whichever way the runner died. Update adjusts the pace only while isPlayerRunning is true and the state is PLAY, so it does not touch a die clip or a body waiting in another state.

Missing objects have to stay harmless, because the surrounding code tolerates them. Without a carrier the wanted pace is 1, or 0.5 when held. Without an animator nothing happens. I also include the algorithm header, since the new code uses std::clamp, std::min and std::max.

A test should pin down the animator's speed after enough frames in PLAY with the carrier at 8, 10 and 14: 1, 1.25 and 1.75. It should check 1.875 directly after Dash_Start with an m_dashSpeed of 15, and 0.5 once a branch has been ahead for a while. It should also check that a blocked flag left over in a dash does not slow the legs, that a hit and RunAgain both bring the speed back to the animator's own rate, and that an animator starting at 1.2 keeps that value as its base.

@@ -1,5 +1,6 @@
 #include "game/runner/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -53,6 +54,58 @@
 constexpr float kDashTrailTime = 0.5f;
 constexpr float kSlopeAngle = 20.0f;
 constexpr float kSlopeTime = 0.15f;
+// The carrier speed (units per second) at which the run animation plays at its own rate, a pace
+// of 1. At other speeds the pace is in proportion, within these bounds.
+constexpr float kPaceSpeed = 8.0f;
+constexpr float kPaceMin = 0.5f;
+constexpr float kPaceMax = 2.0f;
+// The pace of a runner held up by a branch: it treads on the spot.
+constexpr float kPaceHeld = 0.5f;
+// How much the pace may change in a second, so that the legs do not jerk.
+constexpr float kPaceEase = 4.0f;
+
+float PaceAt(float carrierSpeed) { return std::clamp(carrierSpeed / kPaceSpeed, kPaceMin, kPaceMax); }
+
+// The pace the run calls for now. A dash comes first: the branch probe rests while it lasts,
+// so `held` may be an old answer then.
+float WantedPace(const ParentPlayerController* carrier, bool held) {
+    if (carrier && carrier->isDash()) return PaceAt(carrier->m_dashSpeed);
+    if (held) return kPaceHeld;
+    return carrier ? PaceAt(carrier->parentPlayerMovingSpeed) : 1.0f;
+}
+
+// Paces the run animation of one body. It sits beside the body's Animator and remembers the
+// rate that Animator came with: a pace of 1 is that rate, whichever character runs. It ends
+// with the body, so no pace passes from one body to the next.
+class RunStride : public Component {
+public:
+    // The one beside `animator`, made on first use; null without an animator.
+    static RunStride* Of(Animator* animator) {
+        if (!animator) return nullptr;
+        if (RunStride* known = animator->GetComponent<RunStride>()) return known;
+        RunStride* stride = animator->gameObject()->AddComponent<RunStride>();
+        stride->mAnimator = animator;
+        stride->mOwnRate = animator->speed();
+        return stride;
+    }
+
+    // Takes up a pace at once.
+    void Set(float pace) {
+        mPace = pace;
+        if (Animator* animator = mAnimator) animator->SetSpeed(mOwnRate * mPace);
+    }
+
+    // Moves towards a pace, by at most kPaceEase per second.
+    void Approach(float pace, float seconds) {
+        const float step = kPaceEase * seconds;
+        Set(mPace < pace ? std::min(mPace + step, pace) : std::max(mPace - step, pace));
+    }
+
+private:
+    Ref<Animator> mAnimator;
+    float mOwnRate = 1.0f;
+    float mPace = 1.0f;
+};
 
 void Play(Sound SoundManager::*clip) {
     if (SoundManager* sm = SoundManager::Instance) sm->PlaySound(sm->*clip);
@@ -241,6 +294,8 @@
     if (mBody) mBody->SetActive(true);
     if (Animator* animator = BodyAnimator()) {
         animator->SetEnabled(true);
+        // Whatever pace the last run ended with; Update takes it on from here.
+        RunStride::Of(animator)->Set(1.0f);
         animator->Play("Player");
     }
 }
@@ -282,7 +337,14 @@
             isBlockedByBranch = true;
     }
 
-    // 3. From the second map on, the sense of the turn flips every N points.
+    // 3. The legs keep pace with the carrier. Outside the run the pace is left alone: a hit and
+    // the return to the run set their own.
+    if (isPlayerRunning && GameState() == State::PLAY) {
+        if (RunStride* stride = RunStride::Of(BodyAnimator()))
+            stride->Approach(WantedPace(Carrier(), isBlockedByBranch), Time::deltaTime());
+    }
+
+    // 4. From the second map on, the sense of the turn flips every N points.
     const ConceptManager* concepts = mConceptManager ? mConceptManager.get() : ConceptManager::ins.get();
     const GameManager* gm = GM();
     if (concepts && gm && concepts->Concept() >= 2 && gm->changeRotateDirectionScore > 0) {
@@ -346,7 +408,12 @@
     const std::string_view dieState = !mDieState.empty() ? std::string_view(mDieState)
                                       : dieAnim                ? std::string_view(dieAnim->name())
                                                                : std::string_view();
-    if (Animator* animator = BodyAnimator(); animator && !dieState.empty()) animator->Play(dieState);
+    if (Animator* animator = BodyAnimator()) {
+        // The delays after a hit are counted in lengths of the die clip, so the pace of the run
+        // must not carry over into it.
+        RunStride::Of(animator)->Set(1.0f);
+        if (!dieState.empty()) animator->Play(dieState);
+    }
     StartCoroutine(EnableDestroyTrunk());
     StartCoroutine(DelayDeadSound());
     if (effectEmotionDead) {
@@ -421,6 +488,9 @@
         trail->SetTime(kDashTrailTime);
     }
     BodySlopeForward();
+    // The dash comes on at once, and its stride with it; Update eases out of it afterwards.
+    if (const ParentPlayerController* carrier = Carrier())
+        if (RunStride* stride = RunStride::Of(BodyAnimator())) stride->Set(PaceAt(carrier->m_dashSpeed));
 }
 
 void PlayerController::Dash_Stop() {
